The SlideViewer fixture prepares its two test pictures from scratch before each test. It encodes the same BMP images again and writes each picture file twice. Make this set-up cheaper, since every test in the fixture pays for it. The tests must find the same pictures under the same names, and a picture that cannot be produced must still fail the test, now before the archive is opened.

SetUp is a path that every test in this fixture runs, because GoogleTest calls it before each test. Each time, it calls WritePicture for bilder/autor.bmp at 10×10 and for bilder/07.bmp at 20×12. WritePicture builds a QImage, fills it with red, calls arc.write with an empty string, and then lets QImage::save encode the image and write the same path again. The empty write is there probably only so that arc.write creates the bilder directory. The sizes and the colour are constants, so the encoding gives the same bytes each time.

I want to separate encoding from writing. A static helper encodes a red picture into a QByteArray through a QBuffer and returns the bytes as a std::string. SetUp keeps the two names and their bytes in a function-local static array, so they are encoded the first time SetUp runs in the process. Each test then hands the finished bytes to arc.write, which creates the directory and stores the content in one go. The files themselves have to be written for each test, because the archive is a temporary directory per test. I prefer the local static to a namespace-level constant, because that constant would run Qt image code during static initialisation, before main has set anything up.

Take two tests that run in one process. At present they cause four BMP encodings and eight file writes: for each picture, one empty write and one from QImage::save. With the new set-up they cause two encodings and four file writes. If the test runner starts a separate process for each test, the encoding is not shared, but the write count still halves from four to two per test. The pictures are tiny, so I expect a modest gain and claim no measured figure.

The existing check must not get weaker. ASSERT_TRUE on QImage::save covers both the encoding and the write to disk, so I need a replacement for each half. An empty result from the helper means that the buffer or the encoder failed, and SetUp asserts that the bytes are not empty. After arc.write, SetUp compares the file size on disk with the number of bytes, which catches a missing or truncated file at the cost of one size query. Both assertions print the picture name. They also stand in SetUp itself, so a failure returns before Open(s), whereas the present assertion leaves only the helper and SetUp carries on. If the encoding fails once, the static array keeps the empty bytes, and each later test in that process fails on the same assertion, which is correct.

BMP data contains NUL bytes, so the bytes have to travel with their length; std::string does that, as a plain C string would not. The picture names, dimensions and colour stay as they are, so checks on the picture file or on the 20×12 size of bilder/07.bmp should hold unchanged. I see no need for a new test case, because the set-up assertions already pin down what matters here.

@@ -6,6 +6,8 @@
 #include "editing/SlideEntryCommands.h"
 #include "platform/Launcher.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
 #include <QImage>
@@ -39,17 +41,27 @@
         arc.write("KASTEN.INI", "[K012]\r\nT1=Magazin Nord\r\nT2=Reisen\r\n");
         // autor.bmp is the picture shown when no bilder file matches the typed number. 07.bmp
         // matches only the number typed as "07".
-        WritePicture("bilder/autor.bmp", 10, 10);
-        WritePicture("bilder/07.bmp", 20, 12);
+        // SetUp runs before every test, so the pictures are encoded only the first time.
+        static const std::pair<std::string, std::string> pictures[] = {
+            {"bilder/autor.bmp", BmpBytes(10, 10)},
+            {"bilder/07.bmp", BmpBytes(20, 12)},
+        };
+        for (const auto& [name, bytes] : pictures) {
+            ASSERT_FALSE(bytes.empty()) << name;
+            arc.write(name, bytes);
+            ASSERT_EQ(std::filesystem::file_size(arc.path(name)), bytes.size()) << name;
+        }
         Open(s);
     }
-    void WritePicture(const std::string& name, int w, int h) {
+    // A red picture as the bytes of a BMP file, empty when it could not be encoded.
+    static std::string BmpBytes(int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(QColor(Qt::red));
-        arc.write(name, "");
-        // ASSERT_TRUE in this void helper returns only from the helper. The calling SetUp carries
-        // on and opens the archive.
-        ASSERT_TRUE(img.save(QString::fromStdString(arc.path(name).string()), "BMP"));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP"))
+            return {};
+        return bytes.toStdString();
     }
     SlideDataViewer& viewer() { return *prog->entry().slideDataViewer(); }
     // `ran` proves the viewer was really shown. If `act` leaves the viewer open, it is closed with
